The Markdown page tests call a request passed on as soon as the next handler is called. A handler that writes part of a page, sets a status, replaces the Content-Type or rewrites the path, and then still calls next, satisfies those checks, although the client would get a garbled answer. Requests that go on should be checked to reach the next handler with their path as sent, and its answer should come back unaltered. The navigation test should also notice a page that is passed on as well. With pages disabled, files that would otherwise give an error should be covered too.

The weakness sits in get(). The next handler that it gives to withMD sets the local flag passed and does nothing else. Everything the tests later say about a passed-on request rests on that flag, which only records that next was called at some point. It says nothing about what withMD did to the response before or after that call.

OtherRequestsGoOn and SpecialFilesGoOnWithoutBlocking look at nothing but passed. The Reply they receive also carries status, body and header, but these are ignored there. So the tests treat "passed on" and "answered" as opposites, while the harness lets one reply be both.

Take the path "/notes/A.MD" and suppose withMD wrote kCss before it compared the suffix, and then called next. Under the present lines passed is true, the body holds the style element, and the check succeeds. A real client would get a style element in front of whatever the file handler sends. With the new lines the next handler writes its own text, so the body is kCss followed by kNextBody instead of kNextBody alone, and the status is 200 instead of 202. Both comparisons fail.

A second example is "/notes/pipe.md". A careless version could set the Content-Type to "text/html; charset=utf-8" first, find out that the file is a FIFO, and then pass the request on. Today this goes unnoticed, because only passed is read. With the new check the header must still hold the "text/html" that get() puts there before the call, so the changed value is reported.

The simplest remedy would be to keep the silent next handler and require an empty body in the two tests. I decide against it for two reasons. The recorder reports status 200 when nobody has set one, so an explicit writeHeader(200) before the call to next would look the same as no call at all. Also, a silent next handler leaves no trace in the body of a reply that was rendered and then passed on, so the comparisons with a whole page would still accept it.

I therefore let the next handler give a recognisable answer: status 202 and a short text. Pages use 200 and the error reply uses 500, so 202 can only come from next. The recorder keeps the first status it is given, and a plain write also fixes it, so anything withMD sends beforehand prevents 202 from appearing. Anything it sends afterwards shows up in the body, and a second call of next would repeat the text.

This has a useful side effect on the tests that compare a complete body with page(). If withMD renders the document and then calls next as well, the extra text now makes the comparison fail, without any change to those tests. EveryBareNavTagGetsTheClass is different, because it only searches the body for certain substrings, and trailing text would not disturb a single one of them. It therefore needs its own check that the request was not passed on, and I check status 200 beside it.

The request path deserves attention too. The path helpers state that the static file handler lists a directory only when the path is empty or ends in "/", and redirects any other form. If withMD cleaned the path in place while working out the real path, "/x.md/" would reach next as "/x.md" and the client would get a redirect instead of a listing. I let the next handler note the path it receives and compare that with the path sent. I also add "//notes/./a.mdx", whose cleaned form differs from what was sent.

The comparison belongs in one place, because the enabled, disabled and special-file cases all want the same set of checks. I make it a member function of the fixture, beside get(). A failure inside a shared function points to the same source line for every path, so a SCOPED_TRACE with the path, and with a note when the handler is disabled, keeps the message as useful as the present `<< path`. For the header I check the Content-Type value and that there is exactly one field, which also rules out a stray nosniff header left over from an error path.

The disabled case is thin at present: only "/notes/a.md" is tried with enabled set to false. That is a file that would render without trouble. The more interesting requests are those which fail when the handler is enabled, because a version that opens the file before it looks at the flag would answer them with an error. I move the disabled check into a test of its own, keep "/notes/a.md" in it, and add "/missing.md", "/y.md" and the name with a NUL in the middle, along with an empty document and the directory "/x.md".

For "/missing.md" with the handler disabled, the expected outcome is status 202, the text of next, and the untouched "text/html". A version that opened the file too early would give 500 and an error text, and it would probably not call next at all. The NUL name needs the explicit length 15. Otherwise the string would stop at the NUL and repeat "/notes/a.md". The comparison of the noted path then also confirms that the NUL and the ".md" after it arrive whole.

SpecialFilesGoOnWithoutBlocking gets the same treatment, with the handler enabled and disabled. The important half remains the enabled one: the FIFO must not block, the zero device must not be read without end, and nothing may be written before the request goes on. The disabled half is cheap and uses the two entries that the test has already created.

All of these expectations should hold for the program as it stands. The declaration of withMD promises that everything it does not answer goes to next, and that it acts only when enabled. Passing the request and the writer along untouched is the plain reading of this. I infer that rather than having confirmed it in the implementation, so a failure there would need a look at withMD before anyone relaxes the check.

Two comments have to follow. The opening comment says that the next handler only notes that it was called, which stops being true once it writes an answer. The comment on passed says that the next handler answered, while the flag really records the call. I reword both, so that a reader knows passed alone is not enough to show that a request went on cleanly, and I leave the construction of pages and the error cases as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through the Markdown page handler over a temporary tree and compares the replies
  * with pages built here. The fixture fills the tree before each test, and get() wraps a next
- * handler that only notes that it was called, so a reply tells whether the request was answered or
- * passed on. Expected bodies come from page(), which puts the same CSS and wrapper around a
+ * handler that notes the call and gives an answer of its own, so a reply tells whether the request
+ * was answered, passed on, or wrongly both. expectPassedOn() checks that a request went on and that
+ * nothing was done to it or to the answer on the way.
+ * Expected bodies come from page(), which puts the same CSS and wrapper around a
  * fragment. Where a document has text, that fragment mostly comes from the engine itself, so the
  * tests pin the wrapping rather than the Markdown dialect.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 const std::string kCss = "\n<style>body > div { margin: auto; }</style>";
+
+// The next handler's answer. Pages have status 200 and error replies 500, so this status can only
+// come from the next handler, and only when nothing was sent before it was called.
+const int kNextStatus = 202;
+const std::string kNextBody = "answered by next\n";
 
 class MdPageTest : public ::testing::Test {
  protected:
@@ -45,21 +52,41 @@
   }
 
   struct Reply {
-    bool passed;  // the next handler answered
+    bool passed;  // the next handler was called, whatever else was written
     int status;
     std::string body;
     http::Header header;
+    std::string nextPath;  // the request path as the next handler saw it, "" when not called
   };
 
   Reply get(const std::string& path, bool enabled = true, const std::string& mdClass = "phb") {
     bool passed = false;
+    std::string nextPath;
     auto h = server::withMD(root_, enabled, kCss, mdClass,
-                            [&](http::ResponseWriter&, http::Request&) { passed = true; });
+                            [&](http::ResponseWriter& out, http::Request& in) {
+                              passed = true;
+                              nextPath = in.url.path;
+                              out.writeHeader(kNextStatus);
+                              out.write(kNextBody);
+                            });
     http::Request r = support::request("GET", path);
     http::Recorder w;
     w.header().set("Content-Type", "text/html");  // as the media step sets it for ".md"
     h(w, r);
-    return {passed, w.status(), w.body(), w.header()};
+    return {passed, w.status(), w.body(), w.header(), nextPath};
+  }
+
+  // Checks that a request for path goes on as it came and that the reply is the next handler's
+  // answer alone: no status or text of another origin, and the header as the media step left it.
+  void expectPassedOn(const std::string& path, bool enabled = true) {
+    SCOPED_TRACE(path + (enabled ? "" : " (disabled)"));
+    Reply r = get(path, enabled);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.nextPath, path);
+    EXPECT_EQ(r.status, kNextStatus);
+    EXPECT_EQ(r.body, kNextBody);
+    EXPECT_EQ(r.header.get("Content-Type"), "text/html");
+    EXPECT_EQ(r.header.fields().size(), 1u);
   }
 
   std::string page(const std::string& fragment,
@@ -91,7 +118,11 @@
 }
 
 TEST_F(MdPageTest, EveryBareNavTagGetsTheClass) {
-  std::string body = get("/notes/nav.md").body;
+  Reply r = get("/notes/nav.md");
+  // The searches below would not notice the next handler's text behind the page.
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.status, 200);
+  const std::string& body = r.body;
   EXPECT_EQ(body.find("<nav>"), std::string::npos);
   EXPECT_NE(body.find("<nav class=\"toc\">\nraw"), std::string::npos);
   EXPECT_NE(body.find("<nav id=\"keep\">"), std::string::npos);
@@ -110,10 +141,24 @@
   // The suffix is compared with its case, must end the whole path and must not merely start a
   // longer one. /x.md has the right suffix but is a directory without an index.html.
   for (std::string path : {"/notes/A.MD", "/notes/", "/x.md", "/x.md/", "/notes/a.mdx",
-                           "/notes.md/x", "/notes/a.markdown"}) {
-    EXPECT_TRUE(get(path).passed) << path;
-  }
-  EXPECT_TRUE(get("/notes/a.md", false).passed);
+                           "/notes.md/x", "/notes/a.markdown", "//notes/./a.mdx"}) {
+    expectPassedOn(path);
+  }
+}
+
+// With the pages turned off neither the suffix nor the state of the file matters: what would
+// otherwise be a page or an error reply goes on like any other request.
+TEST_F(MdPageTest, MarkdownRequestsGoOnWhenDisabled) {
+  std::vector<std::string> paths = {
+      "/notes/a.md",
+      "/notes/empty.md",
+      "/x.md",
+      // The rest get the error reply when the pages are turned on.
+      "/y.md",
+      "/missing.md",
+      std::string("/notes/a.md\0.md", 15),
+  };
+  for (const std::string& path : paths) expectPassedOn(path, false);
 }
 
 // A FIFO or device named like a document has nothing to convert: it is not opened for
@@ -121,8 +166,10 @@
 TEST_F(MdPageTest, SpecialFilesGoOnWithoutBlocking) {
   ASSERT_EQ(::mkfifo((root_ + "/notes/pipe.md").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (root_ + "/notes/zero.md").c_str()), 0);
-  EXPECT_TRUE(get("/notes/pipe.md").passed);
-  EXPECT_TRUE(get("/notes/zero.md").passed);
+  for (bool enabled : {true, false}) {
+    expectPassedOn("/notes/pipe.md", enabled);
+    expectPassedOn("/notes/zero.md", enabled);
+  }
 }
 
 TEST_F(MdPageTest, UnreadableFilesGetTheErrorReply) {
